The exchange log tests read the log from its file alone, and both run at level 4. A program can also take log lines through the client's QuandoGravarLog handler, and can set a lower NivelLog. Neither is tested, so a secret handed to the handler or a detail shown at the wrong level would pass unnoticed. Please check that the handler gets the detail too, and none of the test's secrets. Please also check that levels 1 to 4 show the endpoint call, transmission, result code, response body, URL and response headers from their proper level on, and that handled lines stay out of the file.

Both existing tests point cliente_.ArqLOG at pix.log in the test's folder, set NivelLog to 4, run some exchanges and then search one string, the result of Conteudo(arquivo). Everything they conclude about the log is a conclusion about that file at that level.

The client documents more than this. Each line goes to QuandoGravarLog first, already redacted, and it is appended to the file only when the handler leaves it unhandled and its level is within NivelLog. A host program that shows the log in a window of its own depends on that path, and nothing in these tests assigns the handler.

The gap shows with a concrete value. Suppose the redaction moved to a point after the handler and before the file. The handler would get token-secreto-1 in clear while pix.log held "***". Under the present lines log.find("token-secreto-1") gives npos and the test passes. With the handler's text searched as well, entregue_.find("token-secreto-1") gives a position, and the expectation fails and prints that secret.

The levels have the same kind of gap. At level 4 the lines sought are all expected to be present, so nothing can tell whether "Headers da resposta:" waits for level 4 or already appears at level 2. Only an exchange run at a lower level can show that.

I make the fixture do the recording. Log sets the file, level 4 and a handler that appends each line to entregue_ and sets the handled flag from tratar_, which starts as false. By default the file therefore still gets its lines, and the two existing tests keep their meaning while losing their repeated three-line set-up. The alternative, installing a handler inside each test, would repeat the same lambda, and a test that left it out would silently check the file alone.

Lifetime needs care here. The client belongs to the base fixture, so it is destroyed after the members of Log, and the handler captures this. If the client or its provider logged anything while being destroyed, the handler would write to a string that no longer exists. I don't know that they do, but clearing QuandoGravarLog in the destructor of Log makes the question irrelevant.

In the first test, each required line is now looked for in the file and in the handler's text. That matters for the same reason the present comment gives: a search for secrets in an empty text proves nothing. I use two separate expectations instead of one search over a joined string, because a joined string would accept a line that reached only one of the two, and because the failing expression then says which side is wrong.

The secrets loop gets the same treatment. The check of the PEM blocks has a longer body, so I run it over both texts in an outer loop. Copying two short strings there costs nothing that matters in a test.

The second test matters most for the handler, since the bank echoes the credentials in nine spellings. I search for all of them on both sides. So that the handler's half is not vacuous, I also require the handler to have received the masked X-Eco header and the start of the logged error body. The body's label and its JSON are separated only by a newline in the file, so they are written as one text, and the handler should get them in the same form.

For the levels I use CriarLocation, because the first test already fixes the exact texts that a successful creation logs. A table pairs each text with its first level: 2 for the endpoint call, the transmission and the result code, 3 for the response body, and 4 for the URL and the response headers. These are the levels that the client's own documentation gives. I leave the "CriarLocation( TXLOG )" line out of the table, since that documentation does not clearly say which level it has.

Each level writes to a file of its own, so nothing from one pass can satisfy the next. At level 2 the file must hold "  ResultCode: 201" and must not hold "Corpo da resposta:". At level 3 it must hold both, and still not "URL: https://". The expectation compares presence with nivel >= primeiro, so one statement covers a line that is missing and a line that comes too early.

Level 1 needs a safeguard. None of the six texts may be in its file, and Conteudo also gives an empty string when the file does not exist, so their absence alone would be weak evidence. The handler receives lines whatever NivelLog is, so I clear entregue_ before each pass and require all six texts there. That proves the exchange was logged, and it pins the rule that the level limits the file and not the handler. The token is probably requested only in the first pass, but the texts sought belong to the location request as well, so this does not affect the result.

The last case is the handled flag. With tratar_ true, a creation must reach the handler and leave the file's text empty. That could also happen because the file cannot be written, so I then set tratar_ to false and read location 7. The file must now hold "ConsultarLocation( 7 )" and still not "CriarLocation( TXLOG )", which rules out both an unwritable file and lines that are kept back and written later.

I do not pin the timestamp, nor whether the handler's line carries one, because these tests have no need of it. The owner-only permission check stays as it is and only reads the path from the fixture. The opening comment described the most detailed level alone, so it has to name the levels and the handler too. The new code also needs a fixed-width integer, strings, pairs and vectors, and I include their standard headers directly.

@@ -1,11 +1,16 @@
-// The log of whole exchanges at its most detailed level: what it shows, and that no secret of
-// the test is anywhere in it.
+// The log of whole exchanges, as its file and its line handler get it: what each level shows in
+// the file, what a handled line leaves out of it, and that no secret of the test is anywhere in
+// either at the most detailed level.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bankslips/pix/end_point_loc.h"
 #include "bankslips/pix/pix_exception.h"
@@ -15,7 +20,25 @@
 namespace pix_test {
 namespace {
 
-class Log : public PixBankTest {};
+// The client logs at the most detailed level to a file of the test's folder. Its line handler
+// keeps a copy of every line it gets, and takes the line away from the file while tratar_ is set.
+class Log : public PixBankTest {
+  protected:
+    Log() {
+        cliente_.ArqLOG = arquivo_;
+        cliente_.NivelLog = 4;
+        cliente_.QuandoGravarLog = [this](const std::string& linha, bool& tratada) {
+            entregue_ += linha + "\n";
+            tratada = tratar_;
+        };
+    }
+    // The client outlives the members that the handler uses.
+    ~Log() override { cliente_.QuandoGravarLog = nullptr; }
+
+    const std::string arquivo_ = pasta_.file("pix.log");
+    std::string entregue_;
+    bool tratar_ = false;
+};
 
 // A file that cannot be opened gives an empty text, in which no secret would be found either. The
 // tests therefore also look for lines that must be there.
@@ -38,9 +61,6 @@
 }
 
 TEST_F(Log, AtLevelFourShowsTheExchangesAndNoSecret) {
-    const std::string arquivo = pasta_.file("pix.log");
-    cliente_.ArqLOG = arquivo;
-    cliente_.NivelLog = 4;
     // Container, password and encrypted key are loaded so that there are real secrets the log
     // could give away.
     psp_->SetPFX(pki_.clientPkcs12);
@@ -66,14 +86,17 @@
     EXPECT_EQ(RequisicoesA("/certificado/renovacao").at(0).clientCertificateCN,
               TestPki::kClienteCN);
 
-    const std::string log = Conteudo(arquivo);
-    // Proves that the exchanges were logged in detail, without which the search for secrets would
-    // mean nothing.
+    const std::string log = Conteudo(arquivo_);
+    // Proves that the exchanges were logged in detail, to the file and to the handler alike,
+    // without which the search for secrets would mean nothing.
     for (const char* linha :
          {"CriarLocation( TXLOG )", "AcessarEndPoint( /loc, POST )",
           "TransmitirHttp( POST, https://", "  ResultCode: 201", "  ResultCode: 400",
-          "URL: https://", "Headers da resposta:", "Corpo da resposta:", "ConsultarLocation( 7 )"})
+          "URL: https://", "Headers da resposta:", "Corpo da resposta:",
+          "ConsultarLocation( 7 )"}) {
         EXPECT_NE(log.find(linha), std::string::npos) << linha;
+        EXPECT_NE(entregue_.find(linha), std::string::npos) << linha;
+    }
 
     // The client secret is sought both as it is and percent-encoded, since the two spellings
     // differ.
@@ -86,12 +109,16 @@
     for (const std::string& pem : {pki_.clientKeyPemEncrypted, pki_.clientCertificatePem})
         for (const std::string& linha : LinhasBase64(pem))
             segredos.push_back(linha);
-    for (const std::string& segredo : segredos)
+    for (const std::string& segredo : segredos) {
         EXPECT_EQ(log.find(segredo), std::string::npos) << segredo;
+        EXPECT_EQ(entregue_.find(segredo), std::string::npos) << segredo;
+    }
     // Every PEM block (the CSRs, the certificates the bank answered) is only its markers.
-    for (std::size_t at = log.find("-----BEGIN "); at != std::string::npos;
-         at = log.find("-----BEGIN ", at + 1))
-        EXPECT_EQ(log.substr(log.find("-----", at + 11) + 5, 3), "***");
+    for (const std::string& texto : {log, entregue_}) {
+        for (std::size_t at = texto.find("-----BEGIN "); at != std::string::npos;
+             at = texto.find("-----BEGIN ", at + 1))
+            EXPECT_EQ(texto.substr(texto.find("-----", at + 11) + 5, 3), "***");
+    }
 }
 
 std::string Base64(const std::string& bytes) {
@@ -108,9 +135,6 @@
 // A bank that echoes the credentials in its error answers, in each encoding it might use: the
 // token request's body is never logged, and no spelling of a secret is left in any line.
 TEST_F(Log, NoSpellingOfTheSecretsTheBankEchoesReachesTheLog) {
-    const std::string arquivo = pasta_.file("pix.log");
-    cliente_.ArqLOG = arquivo;
-    cliente_.NivelLog = 4;
     const std::string basic = Base64(std::string(kClientId) + ":" + kClientSecret);
     // The secret as it is, with JSON escapes, form-encoded, percent-encoded with lower-case hex,
     // in upper case and in Base64; then the Basic credentials, and the client id and token in
@@ -144,17 +168,59 @@
     // A refused token request throws, whereas a refused endpoint call answers false.
     EXPECT_THROW(psp_->epLoc().ConsultarLocation("7"), pix::EPixError);
 
-    const std::string log = Conteudo(arquivo);
+    const std::string log = Conteudo(arquivo_);
     // The endpoint's body is logged with its secrets masked, while the token request's is left out
     // whole; both ways must have been taken.
     EXPECT_NE(log.find("Corpo da resposta:\n{\"title\":\"invalid_client\""), std::string::npos);
     EXPECT_NE(log.find("Corpo da resposta omitido"), std::string::npos);
     EXPECT_NE(log.find("X-Eco: ***"), std::string::npos);
-    for (const std::string& grafia : grafias)
+    // The handler got the echo too, in the body and in the header.
+    EXPECT_NE(entregue_.find("Corpo da resposta:\n{\"title\":\"invalid_client\""),
+              std::string::npos);
+    EXPECT_NE(entregue_.find("X-Eco: ***"), std::string::npos);
+    for (const std::string& grafia : grafias) {
         EXPECT_EQ(log.find(grafia), std::string::npos) << grafia;
+        EXPECT_EQ(entregue_.find(grafia), std::string::npos) << grafia;
+    }
     // The log file is readable and writable by its owner and by nobody else.
-    EXPECT_EQ(std::filesystem::status(arquivo).permissions(),
+    EXPECT_EQ(std::filesystem::status(arquivo_).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The level limits the file only: the handler gets the lines at any level, which also proves that
+// a line missing from the file was logged.
+TEST_F(Log, EachLevelAddsItsLinesToTheFile) {
+    // Each line with the first level that shows it.
+    const std::vector<std::pair<int, std::string>> linhas = {
+        {2, "AcessarEndPoint( /loc, POST )"}, {2, "TransmitirHttp( POST, https://"},
+        {2, "  ResultCode: 201"},             {3, "Corpo da resposta:"},
+        {4, "URL: https://"},                 {4, "Headers da resposta:"}};
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        cliente_.ArqLOG = pasta_.file("nivel" + std::to_string(nivel) + ".log");
+        cliente_.NivelLog = static_cast<std::uint8_t>(nivel);
+        entregue_.clear();
+        ASSERT_TRUE(psp_->epLoc().CriarLocation("TXLOG"));
+        const std::string log = Conteudo(cliente_.ArqLOG);
+        for (const auto& [primeiro, linha] : linhas) {
+            EXPECT_NE(entregue_.find(linha), std::string::npos) << nivel << ": " << linha;
+            EXPECT_EQ(log.find(linha) != std::string::npos, nivel >= primeiro)
+                << nivel << ": " << linha;
+        }
+    }
+}
+
+TEST_F(Log, ALineTheHandlerTakesStaysOutOfTheFile) {
+    tratar_ = true;
+    ASSERT_TRUE(psp_->epLoc().CriarLocation("TXLOG"));
+    EXPECT_NE(entregue_.find("CriarLocation( TXLOG )"), std::string::npos);
+    EXPECT_EQ(Conteudo(arquivo_), "");
+
+    // The next exchange is left to the file, which proves that the file can be written.
+    tratar_ = false;
+    ASSERT_TRUE(psp_->epLoc().ConsultarLocation("7"));
+    const std::string log = Conteudo(arquivo_);
+    EXPECT_NE(log.find("ConsultarLocation( 7 )"), std::string::npos);
+    EXPECT_EQ(log.find("CriarLocation( TXLOG )"), std::string::npos);
 }
 
 }  // namespace
